The message tests check the table's texts, but they check filled placeholders only for a few messages picked by hand. A message that loses its value in one language can therefore go unnoticed until a user sees a raw "{slot}". The tests should check each placeholder of each message in both languages, and confirm that a language index other than English or Russian gives the English text for every message. A text its code page cannot write, or a language list control that is missing, should be reported as a failure naming the fault, so the remaining checks still run.

The table test encodes both texts of a row and compares the bytes with what message_text hands out. That covers the patterns, but the user mostly reads what say makes of a pattern, with a creature number, a reason or a name put in. The tests of say use single messages such as save_failed, ask_save_before_showing and language_label. For the rest of the table, nothing in those checks shows that a value arrives where the pattern has its placeholder.

The risk is greater in Russian, because a translation may put a placeholder elsewhere in the sentence or next to different punctuation. The Russian fill check uses save_failed, which is one message. say is probably one routine that walks any pattern the same way, so I do not expect a fault today. Still, the table grows with the editor, and a check that walks the table covers a new row without anyone remembering to write a case for it.

There is a second weakness in how the table test fails. It expects encode_code_page to succeed and then dereferences the result of a fresh call on the next lines. EXPECT_TRUE does not stop the test, so when the encoding has failed, the code still dereferences an empty std::optional. That is undefined behaviour at exactly the moment when the test has something useful to say.

Take a Russian text that contains U+4E2D. encode_code_page returns nothing and sets the message "U+4E2D cannot be written in Windows-1251". Under the present lines that message is recorded, and then the comparison for language 1 reads through an empty optional, which may crash the run or compare garbage. Under the new lines the failure names language 1, the reason and the byte offset. The comparison then uses an empty string, which does not match any real message, and the loop goes on to the next row.

I put this into a small helper, encoded, which returns the bytes or records the failure and returns an empty string. Turning the checks into ASSERT_TRUE would also avoid the bad dereference, but it would end the test at the first faulty row. Someone who has just translated several messages wants to see every bad row in one run. The Russian comparison for save_failed dereferences an encoding result too, so it goes through the same helper.

The language list checks have the same shape. find_control is documented to return nullptr when no control has the identifier, yet its result is used with ->text directly, for the label, the name and the OK button. If a control were dropped or renumbered, the test would dereference a null pointer instead of saying which identifier is missing. A helper, text_of, records the missing identifier and returns an empty string, so the other languages in the list are still compared. When the controls exist, the comparisons are the same as now.

The main addition is a test that walks message_rows() for languages 0 and 1. For each message it takes the pattern from message_text and first calls say without fills. The contract says that a placeholder without a fill stays as it is, so the flat text must equal the pattern, and no piece may be marked as the system's. This is a cheap check, and it catches a message that is altered on its way through say even when it has no placeholders.

Then the test fills one placeholder at a time and leaves the others alone. That suits the interface: say takes a std::initializer_list of Fill, which cannot be built at run time from a varying number of names. It also gives a sharper answer, because a failure points to one name, and the placeholders that were not filled must still stand in the text. Filling all the names of a message together would need a hand-kept list for each key, which is the upkeep I want to avoid.

For the expected text I write a separate helper, with_fill, which replaces every "{name}" in the pattern by the value. It handles repeated names, because a translation may use the same placeholder twice and the contract speaks of a message's placeholders being filled, not only the first one. The search resumes after the inserted value, so a value is never searched again for placeholders. Working on code page bytes is safe here, since braces and names are ASCII and both pages are single-byte.

With save_failed in English and only slot filled with "<value>", the pattern gives "Creature <value> was not saved:", a line break, four spaces and then "{reason}" still in place. The existing check fills slot with 5 and reason with system text together, so it yields "Creature 5 was not saved:" and the reason. It stays as it is, because it covers things the walk does not: a numeric fill and fills given in a different order from the pattern.

I pass the value as system text rather than as words, because that pins a second promise. The Win32 form converts each piece by its own code page, so a file name that ends up in a words piece would be shown with the wrong letters on a Russian form, even though the flat bytes look right. The walk therefore expects a piece to be the system's exactly when its bytes are the value. In the hand-written save_failed case the second piece is only checked for its kind, so I also pin its bytes, "Lang: denied".

The walk relies on placeholders() for its names. If that function returned an empty list, the inner loop would never run and the test would pass without checking any fill. So the test starts by asserting that "{slot} before {next}" gives slot and then next, in that order. This one is an ASSERT, because continuing without it would prove nothing about the fills.

Finally, the fallback to English is promised for any other language index, while the checks after the loop try it on button_ok. Inside the loop the encoded English text is already at hand, so I compare it with message_text for -1, 2 and 7 on every row. Index 2 is the nearest one past Russian, where an off-by-one bound would show. The button_ok checks remain, since they also pin the literal "OK". The comment at the top of the file gains the filled placeholders, and the includes name span and string_view directly now that the helpers use them.

@@ -1,10 +1,13 @@
 // The table of the editor's own words: every key in both languages, with the
-// same placeholders, in words each language's code page can write, and the
-// English of the template's texts word for word.
+// same placeholders, in words each language's code page can write, every
+// placeholder filled wherever it stands, and the English of the template's
+// texts word for word.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/english_words.h"
@@ -27,6 +30,33 @@
         text.erase(open, close - open + 1);
     }
     return text;
+}
+
+// The text with every "{name}" in it replaced by the value.
+std::string with_fill(std::string text, const std::string& name, std::string_view value) {
+    const std::string placeholder = "{" + name + "}";
+    for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
+        text.replace(at, placeholder.size(), value);
+        at += value.size();
+    }
+    return text;
+}
+
+// The text in the language's code page. One the page cannot write is a failure
+// that names the fault, and gives "".
+std::string encoded(std::string_view utf8, int language) {
+    EncodeError error{};
+    const auto bytes = encode_code_page(utf8, language, &error);
+    EXPECT_TRUE(bytes.has_value()) << "language " << language << ", byte " << error.offset << ": " << error.message;
+    return bytes.value_or("");
+}
+
+// The text of the control with this identifier. A missing control is a failure
+// that names the identifier, and gives "".
+std::string text_of(std::span<const Control> controls, int id) {
+    const Control* control = find_control(controls, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return control == nullptr ? "" : control->text;
 }
 
 bool has_latin_letter(const std::string& text) {
@@ -56,12 +86,12 @@
         EXPECT_EQ(sorted(placeholders(row.english)), sorted(placeholders(row.russian)));
         for (const std::string& name : placeholders(row.english)) EXPECT_FALSE(name.empty());
 
-        EncodeError error;
-        EXPECT_TRUE(encode_code_page(row.english, 0, &error)) << error.message;
-        EXPECT_TRUE(encode_code_page(row.russian, 1, &error)) << error.message;
-        // What message_text hands out is exactly those bytes.
-        EXPECT_EQ(message_text(0, row.key), *encode_code_page(row.english, 0));
-        EXPECT_EQ(message_text(1, row.key), *encode_code_page(row.russian, 1));
+        // Each code page can write its language, and what message_text hands
+        // out is exactly those bytes: the English ones for any other index.
+        const std::string english = encoded(row.english, 0);
+        EXPECT_EQ(message_text(0, row.key), english);
+        EXPECT_EQ(message_text(1, row.key), encoded(row.russian, 1));
+        for (const int other : {-1, 2, 7}) EXPECT_EQ(message_text(other, row.key), english) << other;
 
         // Words in English are words in Russian, and no English sentence is
         // left in the Russian.
@@ -74,6 +104,32 @@
     // A language that is neither speaks English.
     EXPECT_EQ(message_text(7, MessageKey::button_ok), message_text(0, MessageKey::button_ok));
     EXPECT_EQ(message_text(-1, MessageKey::button_ok), "OK");
+}
+
+TEST(Messages, EveryPlaceholderOfEveryMessageIsFilledInBothLanguages) {
+    // The walk below goes by the names placeholders() gives.
+    ASSERT_EQ(placeholders("{slot} before {next}"), (std::vector<std::string>{"slot", "next"}));
+    const std::string value = "<value>";
+    for (const MessageRow& row : message_rows()) {
+        SCOPED_TRACE(row.english);
+        for (const int language : {0, 1}) {
+            SCOPED_TRACE(language);
+            const std::string pattern(message_text(language, row.key));
+            // Without fills: the message as it is, all in the editor's words.
+            const UserText unfilled = say(language, row.key);
+            EXPECT_EQ(unfilled.flat(), pattern);
+            for (const UserText::Piece& piece : unfilled.pieces()) EXPECT_FALSE(piece.system) << piece.bytes;
+            // One fill at a time: the value wherever its name stands, as a
+            // system piece, and the other placeholders left as they are.
+            for (const std::string& name : placeholders(pattern)) {
+                const UserText filled = say(language, row.key, {{name, UserText::system(value)}});
+                EXPECT_EQ(filled.flat(), with_fill(pattern, name, value)) << name;
+                for (const UserText::Piece& piece : filled.pieces()) {
+                    EXPECT_EQ(piece.system, piece.bytes == value) << name;
+                }
+            }
+        }
+    }
 }
 
 TEST(Messages, TheTemplatesEnglishIsTheTablesWordForWord) {
@@ -91,10 +147,10 @@
     for (const ListedLanguage& listed : listed_languages()) {
         const std::string name(message_text(0, listed.words));
         EXPECT_EQ(say(0, MessageKey::language_label, {{"language", name}}).flat(),
-                  find_control(controls, listed.label)->text);
-        EXPECT_EQ(name, find_control(controls, listed.name)->text);
+                  text_of(controls, listed.label));
+        EXPECT_EQ(name, text_of(controls, listed.name));
     }
-    EXPECT_EQ(message_text(0, MessageKey::button_ok), find_control(controls, kLanguageListOk)->text);
+    EXPECT_EQ(message_text(0, MessageKey::button_ok), text_of(controls, kLanguageListOk));
 }
 
 TEST(Messages, SayFillsPlaceholdersAndKeepsTheSystemsPiecesApart) {
@@ -106,6 +162,7 @@
     EXPECT_FALSE(text.pieces()[0].system);
     EXPECT_EQ(text.pieces()[0].bytes, "Creature 5 was not saved:\n    ");
     EXPECT_TRUE(text.pieces()[1].system);
+    EXPECT_EQ(text.pieces()[1].bytes, "Lang: denied");
 
     // A placeholder without a fill stays; a fill without a placeholder is unused.
     EXPECT_EQ(say(0, MessageKey::ask_save_before_showing, {{"slot", 3}, {"unused", "x"}}).flat(),
@@ -115,7 +172,7 @@
 
     // Russian in Windows-1251: "Существо 5 не сохранено:" and the system's words as they are.
     const UserText russian = say(1, MessageKey::save_failed, {{"slot", 5}, {"reason", UserText::system("x")}});
-    EXPECT_EQ(russian.flat(), *encode_code_page("Существо 5 не сохранено:\n    ", 1) + "x");
+    EXPECT_EQ(russian.flat(), encoded("Существо 5 не сохранено:\n    ", 1) + "x");
     EXPECT_TRUE(UserText().empty());
     EXPECT_TRUE(UserText::words("").empty());
 }
